The churn test always runs its four kinds of broken backend together. When a long run ends with leftover processes or too many handles, those counts cover all four, and nothing shows which kind caused them. Let a run be narrowed through the environment variable `VELTRANO_CHURN_WAYS`, a comma-separated list of way numbers counted from 1, such as `3` or `1,4`. An unset or blank variable must keep running every way. A list with an unknown number, a repeated number or anything that is not a number must fail the test rather than run something else.

The churn test builds one `WindowsBridge` per entry of `kWays` and drives all of them at once. The only knob is `VELTRANO_CHURN_RESTARTS`, which sets how many restarts each way gets, with 200 as the default. The set of ways is fixed, because both the `ChurnBackends` constructor and the test body walk the whole `kWays` table.

That is right for the normal run, where the mix is the point. It is awkward when something goes wrong. The endings are compared per way, under a `SCOPED_TRACE` with the way's name, so a wrong ending already points at its cause. A process or handle count belongs to the whole test process, however, so a leak found that way cannot be attributed to one way. Today the only means of isolating it is to edit the table and rebuild.

I want a second environment variable beside the first, because the file already takes its long-run setting from there and a rebuilt binary is then unnecessary. The value is a list of numbers, not of names: the names are phrases, and at least one of them contains a comma, so they would make poor list entries. Counting from 1 also gives a convenient property, since `QString::toUInt` returns 0 when the conversion fails. One range check therefore rejects both a literal `0` and a word.

A separate gtest case for each way would be another route, since a gtest filter could then pick one. It would lose the simultaneous run, though, or need that run as an additional case, and it would offer no way to combine two of the ways. Pairs are worth having, because a leak may well appear only when two kinds of failure overlap.

I keep the parsing in its own function, `ways_named`, which takes the text and returns an optional list of pointers into `kWays`. The function does not read the environment itself, so a test can give it any text without setting variables. Pointers suffice because the table is a constant array that outlives every user, and they make equality in the tests a plain identity check.

Suppose `VELTRANO_CHURN_WAYS` is `3` and the restart count is left alone. Under the present lines the variable has no effect: `std::size(kWays)` bridges are made and each gets 200 restarts. Under the new lines `ways_named` returns a single pointer to `kWays[2]`, so one folder, one executable and one bridge are made. The loop after the run then compares one set of endings, and the handle and process counts concern that way alone.

Suppose instead the value is `4, 1`. Each entry is trimmed, so the blank does no harm, and the result is `kWays[3]` followed by `kWays[0]`. The positions in this list now index the bridges, the executables and the endings, no longer the positions in the table. Every lookup of a name or an expected text in the test body therefore has to go through the chosen list. A leftover `kWays[way]` would compare the second bridge with the wrong failure text.

A bad list must not fall back to all ways. The restart count does fall back to 200 for a useless value, but here that would be misleading: someone who asks for `5` and gets a green run of everything would draw the wrong conclusion. So an invalid list yields nothing, and the test stops at an `ASSERT_TRUE` that prints the text it was given, before any backend folder is created. An empty entry, as in `1,` or `1,,2`, counts as invalid for the same reason.

Repeats are refused as well. The run has a bound of 60 seconds plus 4 for each restart, and that bound does not depend on the number of bridges. A long list of repeated numbers would add load without adding time, and `await` aborts the program when its limit passes. With repeats refused, a narrowed run never has more bridges than the full one, so the bound can stay as it is.

A blank value means the same as an unset one, because scripts often pass an empty variable through. In both cases the pointers come out in table order, so the default run makes the same bridges with the same expectations as before. When fewer ways than the table holds are chosen, the test prints the list, so a narrowed run cannot be mistaken for a full one in a log.

Two small cases should pin the parsing down. The first covers the accepted lists: empty and blank text give every way in order, `3` gives one way, and `4, 1` gives two in the order written. The second goes through refused texts: `0` and `5` on either side of the range, a negative number, a word, empty entries, a wrong separator and a repeated number. Neither starts a process, so they cost next to nothing.

The checks of the churn run itself keep their strictness. The endings of each chosen way must still match exactly, with the existing allowance for launches refused by Wine, and the process and handle counts are still taken against the values from before. The comment at the top has to mention the new variable next to the old one, since that is where someone setting up a long run will look.

@@ -3,6 +3,8 @@
 // leave no process or handle behind.
 //
 // VELTRANO_CHURN_RESTARTS sets the restarts a way for a long run (200 by default).
+// VELTRANO_CHURN_WAYS narrows a run to some of the ways, to find the one that leaks: their numbers in
+// kWays, counted from 1 and separated by commas, such as "3" or "1,4" (every way by default).
 
 #include "native_bridge/failures.hpp"
 #include "native_bridge/windows_bridge.hpp"
@@ -14,11 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +56,38 @@
     return given && count > 0 ? count : 200;
 }
 
+using Ways = std::vector<const ChurnWay*>;
+
+// The ways that a list like "1,4" names by their numbers, in the order of the list; every way for a
+// blank list. Nothing when an entry is not the number of a way or names one a second time: the bound
+// on the run allows for each way once.
+std::optional<Ways> ways_named(const QString& list) {
+    Ways ways;
+    if (list.trimmed().isEmpty()) {
+        for (const ChurnWay& way : kWays) ways.push_back(&way);
+        return ways;
+    }
+    for (const QString& entry : list.split(',')) {
+        const uint number = entry.trimmed().toUInt();  // 0 for what is not a number
+        if (number < 1 || number > std::size(kWays)) return std::nullopt;
+        const ChurnWay* way = &kWays[number - 1];
+        if (std::find(ways.begin(), ways.end(), way) != ways.end()) return std::nullopt;
+        ways.push_back(way);
+    }
+    return ways;
+}
+
 // Each way runs its own copy of the stand-in in a folder beside its scenario: the backend runs in
 // its own folder, so one relative scenario path serves every way at once.
 class ChurnBackends {
 public:
-    ChurnBackends() {
-        for (const ChurnWay& way : kWays) {
+    explicit ChurnBackends(const Ways& ways) {
+        for (const ChurnWay* way : ways) {
             const QString folder = dir_.filePath(QString::number(executables_.size()));
             QDir().mkpath(folder);
             QFile scenario(folder + "/scenario.json");
             scenario.open(QIODevice::WriteOnly);
-            scenario.write(way.scenario);
+            scenario.write(way->scenario);
             scenario.close();
             executables_.push_back(folder + "/VELTRANO.Client.exe");
             QFile::copy(sim_executable(), executables_.back());
@@ -104,12 +132,35 @@
     co_return endings;
 }
 
+TEST(BridgeChurn, WaysAreChosenByTheirNumbersInTheOrderGiven) {
+    const std::optional<Ways> every = ways_named("");
+    ASSERT_TRUE(every.has_value());
+    ASSERT_EQ(every->size(), std::size(kWays));
+    for (std::size_t way = 0; way < every->size(); ++way) EXPECT_EQ((*every)[way], &kWays[way]);
+
+    EXPECT_EQ(ways_named(" "), every);
+    EXPECT_EQ(ways_named("3"), Ways{&kWays[2]});
+    EXPECT_EQ(ways_named("4, 1"), (Ways{&kWays[3], &kWays[0]}));
+}
+
+TEST(BridgeChurn, AListWithAnythingButDifferentWaysIsRefused) {
+    for (const char* list : {"0", "5", "-1", "two", "1,", "1,,2", "1;2", "2,2"}) {
+        EXPECT_FALSE(ways_named(list).has_value()) << list;
+    }
+}
+
 TEST(BridgeChurn, BackendsBreakingEveryExchangeInFourWaysAtOnceCostOnlyRestarts) {
     const int restarts = restarts_a_way();
+    const QString list = qEnvironmentVariable("VELTRANO_CHURN_WAYS");
+    const std::optional<Ways> named = ways_named(list);
+    ASSERT_TRUE(named.has_value()) << "VELTRANO_CHURN_WAYS is not a list of different ways: " << list.toStdString();
+    const Ways& ways = *named;
+    if (ways.size() < std::size(kWays)) std::cout << "only these ways run: " << list.toStdString() << "\n";
+
     const int children_before = child_processes();
-    ChurnBackends backends;
+    ChurnBackends backends(ways);
     std::vector<std::unique_ptr<WindowsBridge>> bridges;
-    for (std::size_t way = 0; way < std::size(kWays); ++way) {
+    for (std::size_t way = 0; way < ways.size(); ++way) {
         bridges.push_back(std::make_unique<WindowsBridge>(Platform::windows, backends.executable(way)));
     }
 
@@ -120,16 +171,16 @@
 
     // The bound only turns a hang into a failure; a busy machine makes the run slower, not red.
     const auto endings = await(all_at_once(bridges, restarts), std::chrono::seconds(60 + 4 * restarts));
-    for (std::size_t way = 0; way < std::size(kWays); ++way) {
-        SCOPED_TRACE(kWays[way].name);
-        Endings expected{{kWays[way].text, restarts}};
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(ways[way]->name);
+        Endings expected{{ways[way]->text, restarts}};
         // Wine without its preloader (as installed here) now and then fails a new process before it runs
         // ("failed to map the shared user data"): that request ends as the table says for a backend that
         // cannot start, and the next one starts it anew. Nowhere else may a launch fail.
         const auto refused = endings[way].find(texts::start_failed);
         if (under_wine() && refused != endings[way].end()) {
-            std::cout << kWays[way].name << ": " << refused->second << " launches refused by Wine\n";
-            expected[kWays[way].text] -= refused->second;
+            std::cout << ways[way]->name << ": " << refused->second << " launches refused by Wine\n";
+            expected[ways[way]->text] -= refused->second;
             expected[texts::start_failed] = refused->second;
         }
         EXPECT_EQ(endings[way], expected);
